The list of runs and a meter's history are printed as aligned columns, but the alignment only holds for plain ASCII text. A bench name with an accented letter or East Asian characters shifts the rest of its row against the heads. In the meter's history, a reason that contains a line break also splits its row over several lines. Both tables should line up on a terminal for such text, and the reasons should stay on their run's line, because these tables are read by eye. Output for single-line ASCII text must stay exactly as it is.

The weakness is in how `write_columns` measures a cell. The first pass takes the maximum of `row[c].size()` for each column, and the second pass builds `pad` from `width[c] - row[c].size()`. `size()` on a `std::string` is a number of bytes, whereas the reader judges alignment by terminal columns. The two agree for ASCII and separate as soon as a cell holds a multi-byte UTF-8 character.

A small example shows the effect. Suppose one row has the bench "Prüfstand" and another has "Bench-0012". The first name is nine characters but ten bytes, because "ü" takes two bytes, and the second is ten of both. The present code computes a width of 10 and gives "Prüfstand" no padding at all, so everything after it in that row starts one column too far to the left. If display columns are measured instead, the width is still 10, but "Prüfstand" counts as 9 and gets one space, and the next column lines up.

Counting characters rather than bytes would repair that case, but not every text a bench might be named with. The name "検定台" is three characters and nine bytes, and a terminal normally draws it six columns wide. Today the column is sized to 9, so the head "bench" gets four spaces while the name gets none and ends three columns short. A plain character count of 3 would be wrong in the other direction. I therefore need a width of two for East Asian characters, and a width of zero for combining marks, which are drawn over the character before them.

The obvious library candidate is `wcwidth`, and I decide against it. It belongs to POSIX rather than to the C++ standard library, it works on `wchar_t`, and its answer depends on the locale the process has set. A report writer that aligns differently depending on whether somebody called `setlocale` would be awkward to test. Two short tables of code point spans, one for zero width and one for double width, give the same answer everywhere and are easy to extend.

The decoder has to cope with whatever bytes the store returns. A byte that does not begin a valid UTF-8 character is taken alone and counts as one column. That suits terminals, which usually show one replacement character for such a byte, and it has a useful side effect: the Latin-1 encoding of "Prüfstand", whose "ü" is the single byte 0xFC, still measures 9, exactly as `size()` says today. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same path, so `next_character` never reads past the end of the string and always advances by at least one byte.

The order of the two lookups matters. A few combining marks, such as 0x3099 and 0x309A for kana, lie inside the blocks that are otherwise double width. `display_width` therefore checks the zero-width spans first and consults the wide spans only for what remains. This keeps the wide table simple, since its spans do not have to be cut around the marks.

Both passes must use the same measure. The comment above `pad` says that the subtraction cannot go below zero because the width is the maximum over all rows, this one included. That argument holds only if the maximum and the subtracted value come from the same function. If I changed only the first pass, a column containing just "検定台" and "bench" would have width 6 while the name's `size()` is 9, and the unsigned subtraction would wrap around to an enormous length. So `display_width` replaces `size()` in both places.

The second problem is in the meter's history. The loop over `outcome_reason` and `acceptance_reason` appends `*why` as it stands. The reason is free text, and nothing in the loop prevents it from containing a line break. With the outcome reason "no pulse\r\nfrom channel 2" and no acceptance reason, the row is cut after "no pulse", and "from channel 2" appears at the left margin, under the run numbers. With the new `one_line` helper the cell reads "no pulse from channel 2" and the row stays whole.

I fold each sequence of CR and LF into one space, and I drop breaks at the beginning and the end. A Windows line ending therefore does not become two spaces, and a message that ends in a newline gains no trailing space, which `write_columns` deliberately avoids at the end of a line. Escaping the break as a visible "\n" is the alternative, but this table is for people, and a space reads more naturally in a sentence.

Folding has to happen before the test for emptiness. Today a reason that is just "\n" passes `!why->empty()` and puts a bare line break in the cell. After folding it is an empty string, so it is skipped like a missing reason, and the cell falls back to "-" when there is no other reason. To keep the loop simple I pass the value through `report_text_of`, which returns an empty string for NULL, so a single check of the folded text covers missing, empty and break-only reasons. The "; " separator still appears only between two reasons that both have text.

I keep the folding in `report_write_meter_history` and do not move it into `write_columns`. The reasons are the cells where text in whole sentences is expected, while names, timestamps and outcome words are short values. Leaving `write_columns` responsible only for measuring and padding also means that it prints precisely the cells it is given.

Compatibility is straightforward to argue. For a byte below 0x80, `next_character` returns the byte itself, and no span in either table starts below 0x0300, so each ASCII character counts as one column. The width of an ASCII cell then equals its `size()`, and the padding is the same as before. The signatures of the public writers do not change. The report program writes both tables to `std::cout`, and the tests also write the run list to a stream of their own, so both continue to compile and get the same bytes for single-line ASCII data.

There are limits I accept. Characters whose width depends on the terminal's configuration count as one column, as do emoji, because terminals disagree about them and they are unlikely in a bench name. A tab also still counts as one column, as it does now. Handling these would make the tables much longer for little gain.

A test should call `report_write_run_list` with the benches "Prüfstand", "検定台" and "Bench-0012" and check that the started column begins at the same display column in every row. It should also cover a decomposed "ü", written as "u" followed by 0x0308, which must align like the precomposed letter, and a name with a stray 0xFC byte. For `report_write_meter_history`, one case should contain a reason with an inner CR LF and a trailing LF, and expect one line for the run. Another should contain a reason made only of line breaks, and expect "-". A plain ASCII table compared byte for byte pins down that nothing else moves.

@@ -1,7 +1,7 @@
 /*
- * The report as text: the list of runs and a meter's runs as aligned
- * columns, a run's points as CSV with every number exact, and its
- * verification points as a table.
+ * The report as text: the list of runs and a meter's runs as columns
+ * aligned as a terminal shows them, a run's points as CSV with every
+ * number exact, and its verification points as a table.
  */
 #include "results/report-internal.h"
 
@@ -9,10 +9,91 @@
 #include <cstdio>
 #include <cstdlib>
 
+/* ---- the width of text on a terminal ---- */
+
+/* A span of code points, both ends included. */
+typedef struct
+{
+    char32_t first, last;
+} code_span_t;
+
+/* Code points drawn over the character before them, or not at all. */
+static const code_span_t zero_width_spans[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+/* East Asian code points that take two columns. */
+static const code_span_t wide_spans[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> static bool in_spans(const code_span_t (&spans)[N], char32_t c)
+{
+    for (const code_span_t &span : spans)
+        if (c >= span.first && c <= span.last)
+            return true;
+    return false;
+}
+
+/* The character of a UTF-8 text that begins at byte *at, which is moved
+   past it. A byte that begins no valid character is taken alone, as the
+   replacement character. */
+static char32_t next_character(const std::string &text, size_t *at)
+{
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    if (c < smallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    *at += more;
+    return c;
+}
+
+/* The columns a text takes on a terminal; for ASCII, its length. */
+static size_t display_width(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t c = next_character(text, &at);
+        // Some combining marks lie within the wide spans, so the zero-width ones are tried first.
+        if (!in_spans(zero_width_spans, c))
+            columns += in_spans(wide_spans, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 /* ---- list of runs ---- */
 
-/* A table as aligned columns, its first row the heads: numbers to the
-   right, text to the left, no padding at the end of a line. */
+/* A table as columns aligned by what a terminal shows, its first row the
+   heads: numbers to the right, text to the left, no padding at the end of
+   a line. */
 static void write_columns(std::ostream &out, const std::vector<std::vector<std::string>> &table,
                           const std::vector<bool> &numeric)
 {
@@ -24,7 +105,7 @@
     // it.
     for (const auto &row : table)
         for (size_t c = 0; c < columns; c++)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], display_width(row[c]));
     for (const auto &row : table)
     {
         std::string line;
@@ -32,7 +113,7 @@
         {
             // This can't go below zero because the width is the maximum over all rows, this one
             // included.
-            std::string pad(width[c] - row[c].size(), ' ');
+            std::string pad(width[c] - display_width(row[c]), ' ');
             // Numbers are padded on the left and text on the right, except text in the last
             // column, so lines carry no trailing spaces; with widths 3 and 5 and flags
             // {true,false}, the row {"7","ab"} becomes "  7  ab".
@@ -61,6 +142,27 @@
                   {true, false, false, false, false, false, false, true, true, true, true, true, true, true, true});
 }
 
+/* A text on one line: line breaks within it become one space, those at its
+   ends are dropped. */
+static std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void report_write_meter_history(std::ostream &out, const std::vector<report_meter_run_t> &runs)
 {
     std::vector<std::vector<std::string>> table = {
@@ -69,12 +171,15 @@
     {
         /* Why the meter failed, then why it was not accepted. */
         std::string reason;
-        // The outcome's reason comes first, then the acceptance's, joined by "; " and skipping
-        // missing or empty ones; with "no pulse" and no acceptance reason the cell is "no pulse",
-        // and with neither it is "-".
+        // The outcome's reason comes first, then the acceptance's, each on one line, joined by
+        // "; " and skipping missing ones and those with no text but line breaks; with "no pulse"
+        // and no acceptance reason the cell is "no pulse", and with neither it is "-".
         for (const results_value_t &why : {r.outcome_reason, r.acceptance_reason})
-            if (why && !why->empty())
-                reason += (reason.empty() ? "" : "; ") + *why;
+        {
+            const std::string text = one_line(report_text_of(why));
+            if (!text.empty())
+                reason += (reason.empty() ? "" : "; ") + text;
+        }
         // Slots are stored from zero and shown from one.
         table.push_back({std::to_string(r.run_id), r.bench, r.started, r.run_outcome, std::to_string(r.slot + 1),
                          r.address ? *r.address : "-", r.meter_outcome ? *r.meter_outcome : "-",
